The black-box test for a newsreader resetting its connection in the middle of the relay only shows that the program accepts a new newsreader afterwards. There is no other newsreader connected while the reset happens, so a program that dropped its other running relays on one failure would still pass. Please have the test also show that a newsreader already in its relay keeps exchanging lines with its upstream server after each reset. When that newsreader then ends its connection in the orderly way, standard error should still hold just the two lines for the two resets.

The test starts the proxy, then runs two rounds. In each round a newsreader logs in as far as the password line, resets its connection, and the test waits for the upstream side to close. After that it sends SIGTERM and compares standard error with two copies of the expected line. The second round is what shows that the program goes on serving: a fresh connection is accepted and relayed after the first reset.

That proves less than the opening comment suggests. At the moment of each reset, the connection being reset is the only one open, so nothing checks what the failure does to anyone else. Suppose the error path closed every running relay and left the listener alone. Round 0 resets its single connection, round 1 connects and logs in as usual, and standard error holds the same two lines, so the present test passes. Each connection has its own thread in this proxy, so I expect the others to be untouched, but that is the property worth pinning down here.

I therefore keep a second newsreader, the bystander, logged in before the rounds start and open across both of them. Once the upstream side of a reset connection has closed, the bystander sends a line, its upstream server must receive it, and the reply must come back. In round 0 the request is "STAT 0\r\n" and the reply "223 0\r\n"; in round 1 they are "STAT 1\r\n" and "223 1\r\n". Because the round number is part of both texts, a line left over from round 0 cannot satisfy round 1. Under the imagined fault, the bystander's connection would be gone after the first reset, and the test would stop in round 0 at one of these assertions instead of passing.

Logging in takes eleven statements, and the bystander needs exactly the same ones. Copying them would bury the point of the test, so they move to a function, StartRelay, which fills in the two ends it is given. It has to return void because it uses fatal assertions, and such an assertion returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once. The login dialogue itself, its order and the ten-second wait in Accept stay as they are. Connections are made one at a time, so each Accept on the shared listener yields the upstream side of the newsreader that has just logged in.

A separate test for the bystander would be the other obvious shape. It would have to start the proxy again and repeat the resets, while the existing rounds already provide the resets I need. Putting the bystander into them also makes the final comparison of standard error say more, since it now covers a connection that ends without a failure.

How the bystander ends matters for that comparison. It shuts down its sending side, its upstream server sees the close, the server closes too, and the newsreader then sees its own close. The relay forwards an end of sending from one side to the other and closes the client once both sides have ended, so by then both directions are finished. I do this before SIGTERM so that the connection is not simply cut off by the program's shutdown, which would not show an orderly end at all. Both waits use the same generous 30000 ms limit as the existing wait after a reset.

The final checks keep their strength: the exit code must be 0, standard error must equal the line twice, and the password must not appear in it. The bystander sends the same password, so the last check covers its login as well. If the program wrote a line for an orderly end, the exact comparison would fail on a third line. The comment above it now says so, and the opening comment says that relays already running are served on too.

@@ -1,6 +1,7 @@
 // The POSIX program, black box: a failure inside its running server (a
 // newsreader resetting its connection in the middle of the relay) is
-// written to standard error as one line, and the program goes on serving.
+// written to standard error as one line, and the program goes on serving,
+// new newsreaders as well as those whose relay is already running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,23 @@
 
 class ProgramErrorsTest : public StoreTest {};
 
+// Connects a newsreader to the proxy on `port` and logs it in at `upstream`,
+// through the password line; gives both ends of the relay.
+void StartRelay(int port, PeerListener& upstream, Peer& reader, Peer& server) {
+    const std::string login = "AUTHINFO USER alice#127.0.0.1:" + std::to_string(upstream.Port()) + "\r\n";
+    reader = Peer::Connect(port);
+    ASSERT_EQ(reader.RecvLine(), "200 +OK Tarnwick ready\r\n");
+    ASSERT_TRUE(reader.Send(login));
+    server = upstream.Accept(10000);
+    ASSERT_TRUE(server.Valid());
+    ASSERT_TRUE(server.Send("200 news ready\r\n"));
+    ASSERT_EQ(server.RecvLine(), "AUTHINFO USER alice\r\n");
+    ASSERT_TRUE(server.Send("381 more\r\n"));
+    ASSERT_EQ(reader.RecvLine(), "381 more\r\n");
+    ASSERT_TRUE(reader.Send("AUTHINFO PASS hunter2\r\n"));
+    ASSERT_EQ(server.RecvLine(), "AUTHINFO PASS hunter2\r\n");
+}
+
 TEST_F(ProgramErrorsTest, ConnectionResetInTheRelayGivesOneLineOnStandardError) {
     const int port = UnusedPort();
     std::string err;
@@ -33,29 +51,33 @@
     ASSERT_EQ(proxy->WaitForLine("Tarnwick"), "Tarnwick running on port " + std::to_string(port)) << proxy->Err();
 
     PeerListener upstream;
-    const std::string login = "AUTHINFO USER alice#127.0.0.1:" + std::to_string(upstream.Port()) + "\r\n";
+    Peer bystander, bystanderServer;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(port, upstream, bystander, bystanderServer));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Peer reader = Peer::Connect(port);
-        ASSERT_EQ(reader.RecvLine(), "200 +OK Tarnwick ready\r\n");
-        ASSERT_TRUE(reader.Send(login));
-        Peer server = upstream.Accept(10000);
-        ASSERT_TRUE(server.Valid());
-        ASSERT_TRUE(server.Send("200 news ready\r\n"));
-        ASSERT_EQ(server.RecvLine(), "AUTHINFO USER alice\r\n");
-        ASSERT_TRUE(server.Send("381 more\r\n"));
-        ASSERT_EQ(reader.RecvLine(), "381 more\r\n");
-        ASSERT_TRUE(reader.Send("AUTHINFO PASS hunter2\r\n"));
-        ASSERT_EQ(server.RecvLine(), "AUTHINFO PASS hunter2\r\n");
+        Peer reader, server;
+        ASSERT_NO_FATAL_FAILURE(StartRelay(port, upstream, reader, server));
         reader.Reset();
         // The line is written before the relay closes its upstream side.
         EXPECT_TRUE(server.WaitClosed(30000));
+        // The other newsreader's relay goes on, both ways.
+        const std::string number = std::to_string(round) + "\r\n";
+        ASSERT_TRUE(bystander.Send("STAT " + number));
+        ASSERT_EQ(bystanderServer.RecvLine(), "STAT " + number);
+        ASSERT_TRUE(bystanderServer.Send("223 " + number));
+        ASSERT_EQ(bystander.RecvLine(), "223 " + number);
     }
+    // An orderly end, finished before the program is told to stop.
+    bystander.ShutdownSend();
+    EXPECT_TRUE(bystanderServer.WaitClosed(30000));
+    bystanderServer.Close();
+    EXPECT_TRUE(bystander.WaitClosed(30000));
 
     proxy->Signal(SIGTERM);
     EXPECT_EQ(proxy->Wait(), 0);
     const std::string line =
         "Tarnwick: connection error: [EIdSocketError] Socket Error # 10054 Connection reset by peer.\n";
+    // One line for each reset; the orderly end adds none.
     EXPECT_EQ(proxy->Err(), line + line);
     EXPECT_EQ(proxy->Err().find("hunter2"), std::string::npos);
 }
